When the blur effect has no usable "GaussianBlurVFirst" technique, the first vertical pass still draws, with whatever technique happens to be current, so the blur can come out in one direction only. It should then blur vertically with "GaussianBlurV" instead. Effects that accept "GaussianBlurVFirst" must render as today.

RunPass sets the source texture, calls effect->SetTechnique(technique) and ignores the HRESULT, then draws the background quad through the effect. SetTechnique can refuse: the effect interface says so for a technique whose shaders could not be built, and a name missing from the effect text should fail too. A refused call probably leaves the former technique current, so the quad is drawn with a technique nobody asked for in that pass. The owner supplies the effect, so RunPass cannot assume that "GaussianBlurVFirst" is usable.

Take an effect with usable "GaussianBlurV" and horizontal techniques but no "GaussianBlurVFirst", and zero extra pairs. A blur is then two passes, vertical and then horizontal. If the horizontal technique is still current from the previous frame, SetTechnique("GaussianBlurVFirst") fails and both passes run horizontally, so the picture is smeared sideways only. With the new helper, the failed call is followed by SetTechnique("GaussianBlurV"), and the passes are vertical and then horizontal. For an effect that accepts "GaussianBlurVFirst", the helper returns after the first call, so the effect sees the same single SetTechnique call as now.

I react to the result of SetTechnique rather than asking ValidateTechnique beforehand, because that would add a call to every pass, even when nothing is wrong. Putting the choice where RunPass sets the technique also leaves its signature alone. The substitute applies to this one name, since "GaussianBlurV" blurs along the same axis. No such counterpart exists for the horizontal pass, so a refusal there behaves as before, and so does an effect that refuses both vertical techniques. The pass rectangle needs no adjustment, because kBlurPassReach is defined for any blur pass.

The two vertical techniques may differ in how they treat the source's colour or alpha, which still has to be checked in the effect text. A vertical blur is in any case closer to the intended result than an arbitrary technique. A test should use an effect without "GaussianBlurVFirst", make the horizontal technique current, blur a small block and check that it spreads vertically as well as horizontally. A second case with the full effect should pin that "GaussianBlurVFirst" is still the technique drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/d3d9/draw_hook.h"
 #include "player/render/pixel_rect.h"
@@ -27,6 +28,18 @@
     // Example: a full side of 1000 with kept 70 gives 70000 / 100 = 700, truncated and at least 1.
     const UINT side = static_cast<UINT>(static_cast<double>(product) / 100.0);
     return std::max(side, 1u);
+}
+
+// Makes technique the current one of effect. An effect that refuses the first pass's own vertical
+// technique (missing, or its shaders could not be built) gets the plain vertical one instead, so
+// that the pass does not draw with whatever technique was current before.
+void SelectTechnique(ID3DXEffect* effect, const char* technique)
+{
+    // A negative HRESULT is a refusal.
+    const bool refused = effect->SetTechnique(technique) < 0;
+    if (!refused) return;
+    // The horizontal technique has no stand-in: nothing else blurs along its axis.
+    if (std::string_view(technique) == "GaussianBlurVFirst") effect->SetTechnique("GaussianBlurV");
 }
 
 } // namespace
@@ -112,7 +125,7 @@
     SetTextureAsRenderTarget(device, destination);
     if (device) device->SetScissorRect(&within);
     effect->SetTexture("Texture", source);
-    effect->SetTechnique(technique);
+    SelectTechnique(effect.Get(), technique);
     drawer.DrawBackgroundQuadWithEffect(effect.Get());
 }
 
